The locked-database test ends once the program has quit. By then the program may have told the user that waiting recordings "will be indexed at the next start", but nothing starts it again to see whether that happens, so a broken promise there would go unnoticed. Extend the test to a following start with the database free. The recording files left behind should be settled and the announced number of recordings should gain rows. New motion should be stored again, without the motion rows that were given up blocking it. That run should also quit cleanly, having given up no motion rows.

The existing test takes the database exclusively, lets the program work, and asks it to quit with the lock still held. After that it releases the lock and reads the program's own words. One of the sentences it looks for is "Recordings waiting for the database: N recordings will be indexed at the next start." The test checks that this is said at most once and that N lies between 1 and the number of files without a row. It then ends, so the part of the sentence about the next start is never exercised.

That matters because the sentence is a promise about the user's recordings. The quit is allowed to leave files without rows only because a later start picks them up. If that later start ignored them, the footage would be on disk but missing from the media database, and the present assertions would still pass.

Take an example in which the quit leaves five MP4 files under recordings, three rows in the table, and the sentence says 2. At present withoutRow is 2, the check 1 <= 2 <= 2 holds, and the test is finished. With the next start included, the recordings table must reach at least 3 + 2 = 5 rows, and there must be at least as many rows as settled files. If the next start indexed nothing, the count would stay at 3 and the wait would fail.

I put the next start in a slot of its own, theNextStartStoresWhatTheQuitLeft, instead of lengthening the first function. The first slot is about a held lock and the second about a free database, so a failure names the half that broke. The second does depend on what the first leaves behind. It therefore needs a record of that moment: the files, the number of recordings rows, the announced number and the number of motion rows. This goes into an optional member that is set as the last statement of the first slot. When it is empty the second slot skips, because there is no meaningful state to continue from.

The harder question is how to tell that the files left behind are settled while the new run is recording too. The recorder's header says that such files are indexed or, when they do not play, removed, each once nobody writes it any more. So I cannot require every old file to gain a row, and I cannot simply compare all files with all rows either, because the new run may have a segment of its own open.

The staging names solve this. The segmenter writes under names beginning with ".seg-", so a hidden file that was not there after the quit belongs to the new run and is not counted. A hidden file that was there after the quit does count, until it is renamed or removed. Visible files always count. A segment that the new run finishes adds both a file and a row, so it does not disturb the comparison beyond the short moment between the two.

For example, suppose the quit leaves three visible files with rows and one hidden file without one. The count starts at four files against three rows, and the condition is false. If the next start indexes the hidden file, there are four rows and the condition holds. If the file does not play and is removed, three files stand against three rows, which is right as well. A new hidden file appearing meanwhile changes neither number.

I keep the requirement on the announced number as a separate part of the same condition, because removing a file that was promised to be indexed would otherwise pass. It has one limit: once the new run closes a segment of its own, that row also counts towards the total. Segments last 60 seconds, so I make this check first, directly after the program owns its bus name. Stopping the cameras would remove the limit, but it would also take away the motion check that follows.

The wait for the files is 120 seconds. A file changed within the last 10 seconds is left for a later look, and the looks come 11 seconds later and then at doubled intervals. Two minutes therefore cover the looks about 11, 33 and 77 seconds after the first scan. A shorter limit would make a busy machine fail for no good reason. A run in which nothing was left behind passes this step quickly, which is correct, since the first slot does not demand that a recording was waiting.

For motion, the first slot already establishes that the given-up rows are absent: the motion_detected count equals motionRowsBefore. The next run changes the second camera's picture until that count is larger. I do not reuse motionNotified here, because the notification server keeps its calls from the first run and already holds one for that camera. I do not wait for the health rows either, because the stored "online" values from before would probably satisfy such a wait at once. changePictureUntil repeats the change, so an early one that comes before the baseline does no harm.

Both runs must end in the same way: SIGTERM, the done line within 60 seconds, a normal exit with code 0, and no "cut short" in the output. I move these checks into quitWithinItsBound, which both slots call. A failed QVERIFY in a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() before it goes on. I also require that the process is running before it is signalled. QProcess reports a process id of 0 once the program is gone, and kill() with 0 would signal the test's own process group.

The text of standard error also has to move. In the first slot it is a local QByteArray whose address is handed to startWatchingErrors, and the connection made there lasts as long as the QProcess. If a check fails halfway, the program is still alive when that local goes away, and killing it during cleanup can deliver more output into it. With a second process watched in the same way, I make both buffers members, declared ahead of the two QProcess objects so that they are destroyed after them.

The second run gets its own QProcess, because startWatchingErrors is meant to be used once per QProcess: a second call would connect a second reader to the same channel. cleanupTestCase kills both processes, and OstrelProgram::kill returns at once for one that is not running. The directory walk for the MP4 files now serves both slots, so it becomes recordingFiles, which uses the same filter, including hidden files, and returns paths instead of a number.

At the end of the second run I check that its output does not contain "given up as motion detection ended", since nothing holds the database any more. I then read the database once more after the process has ended. The motion rows must still exceed the earlier count, and the recordings must still reach the promised total, so the result is confirmed on the file that the finished program leaves. The existing checks on the locked run keep their bounds and messages.

@@ -45,6 +45,17 @@
     return QDBusConnection::sessionBus().asyncCall(message, 120000);
 }
 
+// The recording files on disk, those still under a hidden staging name too.
+QStringList recordingFiles(const QString& applicationSupport)
+{
+    QStringList files;
+    QDirIterator it(applicationSupport + QStringLiteral("/recordings"), { QStringLiteral("*.mp4") },
+        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
 qsizetype snapshotFiles(const QString& applicationSupport)
 {
     qsizetype count = 0;
@@ -65,6 +76,9 @@
 // bound, saying which rows it gave up. Snapshots asked meanwhile keep database work waiting all
 // along. A real RTSP camera per camera behind the go2rtc stand-in, the fake notification server,
 // a session bus and a network namespace of its own.
+//
+// Then the program's next start, with the database free again: the recordings the quit left without
+// a row are settled as it said, and motion is stored as before.
 class TestOstrelLockedDatabase final : public QObject
 {
     Q_OBJECT
@@ -73,8 +87,21 @@
     void initTestCase();
     void cleanupTestCase();
     void aLockedDatabaseStopsNeitherTheUiNorMotionNorTheQuit();
+    void theNextStartStoresWhatTheQuitLeft();
 
 private:
+    // What the quit with the database locked left behind.
+    struct LeftByQuit
+    {
+        QStringList files; // recording files, with and without a row
+        qint64 recordings; // rows of recordings
+        int promised; // recordings it said the next start will index
+        qsizetype motionRows;
+    };
+
+    // SIGTERM, and the program ends by itself in time, not cut short. The caller checks
+    // QTest::currentTestFailed().
+    void quitWithinItsBound(QProcess& ostrel, const QByteArray& errors);
     std::optional<MediaRows::Snapshot> database() const;
     QString databasePath() const { return m_home->applicationSupport() + QStringLiteral("/ostrel.sqlite"); }
     bool motionNotified(const QString& cameraName) const;
@@ -83,7 +110,13 @@
     RtspTestCamera m_garage;
     RtspTestCamera m_gate;
     FakeNotificationServer m_notifications;
+    // What each run writes on its standard error: declared before the processes, which append to it
+    // for as long as they live.
+    QByteArray m_errors;
+    QByteArray m_nextErrors;
     QProcess m_ostrel;
+    QProcess m_nextOstrel;
+    std::optional<LeftByQuit> m_left; // set once the locked run has passed
     QString m_go2rtc;
 };
 
@@ -118,6 +151,7 @@
 void TestOstrelLockedDatabase::cleanupTestCase()
 {
     OstrelProgram::kill(m_ostrel);
+    OstrelProgram::kill(m_nextOstrel);
     if (m_home)
         OstrelProgram::killLeftovers(m_go2rtc, m_home->home(), 15000);
     m_notifications.stop();
@@ -142,10 +176,21 @@
     return false;
 }
 
+void TestOstrelLockedDatabase::quitWithinItsBound(QProcess& ostrel, const QByteArray& errors)
+{
+    // A program already gone has process id 0, and that signal would go to the test's own group.
+    QCOMPARE(ostrel.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(ostrel.processId()), SIGTERM), 0);
+    QVERIFY2(OstrelProgram::quitDone(errors, 60000), errors.right(4000).constData());
+    QVERIFY(OstrelProgram::ended(ostrel));
+    QCOMPARE(ostrel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ostrel.exitCode(), 0);
+    QVERIFY2(!errors.contains("cut short"), errors.right(4000).constData());
+}
+
 void TestOstrelLockedDatabase::aLockedDatabaseStopsNeitherTheUiNorMotionNorTheQuit()
 {
-    QByteArray errors;
-    OstrelProgram::startWatchingErrors(m_ostrel, QStringLiteral("offscreen"), &errors);
+    OstrelProgram::startWatchingErrors(m_ostrel, QStringLiteral("offscreen"), &m_errors);
     QVERIFY2(m_ostrel.waitForStarted(), qPrintable(m_ostrel.errorString()));
 
     // Both cameras answer the health check; the first camera's motion is seen and stored, so the
@@ -193,13 +238,10 @@
 
     // A quit with the lock still held ends within its bound: not cut short, and it says which rows
     // it could not store.
-    QCOMPARE(::kill(pid_t(m_ostrel.processId()), SIGTERM), 0);
-    QVERIFY2(OstrelProgram::quitDone(errors, 60000), errors.right(4000).constData());
-    QVERIFY(OstrelProgram::ended(m_ostrel));
-    QCOMPARE(m_ostrel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_ostrel.exitCode(), 0);
-    const QString told = QString::fromUtf8(errors);
-    QVERIFY2(!told.contains(QStringLiteral("cut short")), qPrintable(told.right(4000)));
+    quitWithinItsBound(m_ostrel, m_errors);
+    if (QTest::currentTestFailed())
+        return;
+    const QString told = QString::fromUtf8(m_errors);
     const QRegularExpression givenUp(
         QStringLiteral("Motion events not stored: (\\d+) motion events? given up as motion detection ended \\(SQLite error 5"));
     const QRegularExpressionMatch given = givenUp.match(told);
@@ -221,16 +263,61 @@
     for (auto it = indexedLater.globalMatch(told); it.hasNext();)
         said.append(it.next().captured(1).toInt());
     QVERIFY2(said.size() <= 1, qPrintable(told.right(4000)));
-    qsizetype files = 0;
-    for (QDirIterator it(m_home->applicationSupport() + QStringLiteral("/recordings"), { QStringLiteral("*.mp4") },
-             QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++files;
-    const qint64 withoutRow = files - MediaRows::count(db->db(), QStringLiteral("recordings"));
+    const QStringList files = recordingFiles(m_home->applicationSupport());
+    const qint64 recordings = MediaRows::count(db->db(), QStringLiteral("recordings"));
+    const qint64 withoutRow = files.size() - recordings;
     qInfo("%lld recording files without a row after the quit; said: %s", qlonglong(withoutRow),
         said.isEmpty() ? "nothing" : qPrintable(QString::number(said.first())));
     if (!said.isEmpty())
         QVERIFY2(said.first() >= 1 && said.first() <= withoutRow, qPrintable(told.right(4000)));
+
+    m_left = LeftByQuit { files, recordings, said.isEmpty() ? 0 : said.first(), motionRowsBefore };
+}
+
+void TestOstrelLockedDatabase::theNextStartStoresWhatTheQuitLeft()
+{
+    if (!m_left)
+        QSKIP("The run with the locked database did not pass: nothing to go on from.");
+
+    OstrelProgram::startWatchingErrors(m_nextOstrel, QStringLiteral("offscreen"), &m_nextErrors);
+    QVERIFY2(m_nextOstrel.waitForStarted(), qPrintable(m_nextOstrel.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value(),
+        OstrelProgram::StartLimitMs);
+
+    // Each file the quit left gets its row or, when it does not play, goes; those it promised get
+    // their rows. Looked at before anything else: this run's own segments add rows after a minute.
+    // A hidden file that was not there after the quit is a segment this run is still writing.
+    auto leftSettled = [&] {
+        auto db = database();
+        if (!db)
+            return false;
+        const qint64 rows = MediaRows::count(db->db(), QStringLiteral("recordings"));
+        qint64 files = 0;
+        for (const QString& file : recordingFiles(m_home->applicationSupport())) {
+            if (m_left->files.contains(file) || !QFileInfo(file).fileName().startsWith(QLatin1Char('.')))
+                ++files;
+        }
+        return rows >= m_left->recordings + m_left->promised && rows >= files;
+    };
+    // A file changed a moment ago is left for a later look, and the looks come further and further apart.
+    QTRY_VERIFY_WITH_TIMEOUT(leftSettled(), 120000);
+
+    // The second camera's motion, given up in the run before, is stored when it moves now.
+    auto motionStored = [&] {
+        auto db = database();
+        return db && MediaRows::eventTypes(db->db()).count(QStringLiteral("motion_detected")) > m_left->motionRows;
+    };
+    QVERIFY(OstrelProgram::changePictureUntil(m_gate, motionStored, 120000));
+
+    // With the database free the quit gives no motion up, and what was stored stays.
+    quitWithinItsBound(m_nextOstrel, m_nextErrors);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!m_nextErrors.contains("given up as motion detection ended"), m_nextErrors.right(4000).constData());
+    QVERIFY(motionStored());
+    auto db = database();
+    QVERIFY(db);
+    QVERIFY(MediaRows::count(db->db(), QStringLiteral("recordings")) >= m_left->recordings + m_left->promised);
 }
 
 QTEST_GUILESS_MAIN(TestOstrelLockedDatabase)
